The signal hub tests cannot tell which event a signal raised. The unsubscribed-signal test runs on a hub where no event has a handler, so a signal wired to the wrong event still logs its expected prefix and passes. The tests should fail when any of the ten signals reaches an event other than its own, and when a handler receives a wrong HUD state, progress or level index. The three signals that carry a value should also be tried through each overload that does not belong to them, and the trace test should check the name and kind of every line.

The hub has two jobs for each signal: pick the event that belongs to the SignalType, and log that event's prefix when the invocation fails. The unsubscribed test is the one place that goes through the signals without a value as a table, and its table holds only a type and a prefix. It therefore checks the second job and says nothing about the first.

The cause is the state of the hub during that test. None of its events has a handler, and an invocation with nobody subscribed becomes one error line. Any empty event fails in the same way, so the failure does not show which event was raised. If the prefix is chosen correctly next to a wrong event, the logged line looks exactly right.

Take CharacterComing and suppose that the hub raises onCharacterLeaved by mistake while keeping the prefix "onCharacterComing signal error. Exception: ". Under the present lines onCharacterLeaved is empty, one error is logged, it starts with the expected prefix, and the case passes. The two names sit next to each other in the enum and in the hub, so this is a plausible copy-and-paste slip.

The remedy is to make the empty event the exception. I give all ten events a recording handler and empty only the event that the signal should raise. With the same slip, onCharacterLeaved still has its handler, so raised holds "onCharacterLeaved" and no error is logged. The case then fails on the recorded name and on the error count, which is 0 instead of 1. A correct hub still logs its single error and leaves raised empty.

For this the table needs to know the event as well as the prefix. A pointer to member of type engine::Event<> SignalsController::* fits, because the events are public fields and all seven signals in the table use the same event type. I prefer it to a second switch over SignalType in the test, which would repeat the hub's own mapping in a form that is harder to compare with the prefixes. In the table, the type, the prefix and the field stand together.

The emptied event must get its handlers back before the next case. If it stayed empty, a later signal wired to an earlier event would again end in an ordinary error, and the hole would reopen for half of the combinations. Event stores its handlers in a vector, so copying it, calling Clear and assigning the copy back is enough. InvokeWithoutHandlersOn does those steps around one InvokeSignal call, so no case can forget the restore.

The helper is a template because the three signals with a value need the same treatment on events of three different types. Today they run against empty events too, and bool, int and float convert to one another silently. A hub that passed the level index to onStepProgressUpdate would compile and would log the expected error. The value travels through the template with its own type, so true, 0.5f and 3 still select the bool, float and int overloads.

I check raised before the ASSERT_EQ on the error count inside the loop. When a signal is misrouted there is no error line, so the assertion ends the test at once. With the other order, the report would only say that the count is 0. With this order it also names the event that was reached, and the prefix streamed after the check identifies the signal.

An unsubscribed event can show the routing but not the value, because no handler runs. So a separate test subscribes the recorders, raises all ten signals and compares the whole sequence. Its expected list follows the order of the calls, which also shows that each signal calls its event exactly once. The error log must stay empty there, since every event has a handler.

The recorders append the value to the name for the three events that carry one. SwitchHudState is raised with true and then with false, because a single state could not expose a hub that always passes the same one. If the hub always passed true, the second entry would be "onNeedToChangeHudState true" instead of "onNeedToChangeHudState false". For progress I use 0.25f, which is exact in binary, so std::to_string gives "0.250000" without any rounding question, and level index 3 is recorded as "3".

The mismatch test has a related gap. It subscribes onStepProgressUpdate, onLevelDataLoaded and onNeedToChangeHudState, but it never raises SwitchHudState through a wrong overload, although that signal has three of them. StepProgressBarUpdate is not tried with a bool, and LevelDataLoaded is tried neither with a bool nor without a value. The hub's header says that each value overload serves one signal only and that the overload without a value ignores the others, so all six calls have to be dropped.

Those six calls fit into the existing test, because its counter is presumably still expected to be 0 at the end and its handlers are exactly those that a stray conversion could reach. SwitchHudState with 1 is the most interesting pair: an int overload that accepted it would turn 1 into true and call the HUD handler. I leave the existing calls and their comments as they are.

The trace test has the same kind of blind spot on a smaller scale. It checks the name of lines[0] and lines[2], but only the value of lines[1] and lines[3]. A progress line written with the name of another signal would pass as long as its value is 0.5. I expect "StepProgressBarUpdate" and "SwitchHudState" there, which are the enum member names, just as "LevelDataLoaded" is already expected for its line. The kind goes into the loop over all lines, next to the frame and time checks, because it applies to each of them.

All of this stays within the tests, so the hub keeps its interface and its behaviour. From what its header promises, a correct hub should pass each new check: one error for an invocation with nobody subscribed, no call for a wrong overload, and one call with the given value otherwise. I avoid pinning anything the header leaves open, such as whether a signal that nobody subscribes to still leaves a trace line. The prefix and error count checks stay as strict as they are now, and they gain the routing check that was missing beside them.

@@ -28,27 +28,67 @@
   void TearDown() override { engine::Log::SetEchoToStderr(true); }
   SignalsController hub;
   engine::LogCapture log;
+  // What the handlers of RecordEveryEvent saw, in call order: the event's name, followed by the
+  // value when the event carries one.
+  std::vector<std::string> raised;
+
+  // Puts a recording handler on each of the ten events, so that a signal wired to the wrong event
+  // shows up in `raised`.
+  void RecordEveryEvent() {
+    hub.onCharacterComing.Add([this] { raised.push_back("onCharacterComing"); });
+    hub.onCharacterLeaved.Add([this] { raised.push_back("onCharacterLeaved"); });
+    hub.onStartCreation.Add([this] { raised.push_back("onStartCreation"); });
+    hub.onFinishCreation.Add([this] { raised.push_back("onFinishCreation"); });
+    hub.onFinishStep.Add([this] { raised.push_back("onFinishStep"); });
+    hub.onStepSwitchFinished.Add([this] { raised.push_back("onStepSwitchFinished"); });
+    hub.onTradeFinished.Add([this] { raised.push_back("onTradeFinished"); });
+    hub.onNeedToChangeHudState.Add(
+        [this](bool v) { raised.push_back(std::string("onNeedToChangeHudState ") + (v ? "true" : "false")); });
+    hub.onStepProgressUpdate.Add(
+        [this](float v) { raised.push_back("onStepProgressUpdate " + std::to_string(v)); });
+    hub.onLevelDataLoaded.Add([this](int v) { raised.push_back("onLevelDataLoaded " + std::to_string(v)); });
+  }
+
+  // Raises a signal while `event` has no handlers, then gives the event its handlers back.
+  template <class Event, class... Value>
+  void InvokeWithoutHandlersOn(Event& event, SignalType type, Value... value) {
+    const Event handlers = event;
+    event.Clear();
+    hub.InvokeSignal(type, value...);
+    event = handlers;
+  }
 };
 
 TEST_F(SignalsControllerTest, UnsubscribedSignalLogsItsPrefixAndReturns) {
   struct Case {
     SignalType type;
     const char* prefix;
+    engine::Event<> SignalsController::*event;
   };
   // Prefixes are compared exactly, including the leading space in the first one.
   const Case cases[] = {
-      {SignalType::CreationStarted, " onStartCreation signal error. Exception: "},
-      {SignalType::CreationFinished, "onFinishCreation signal error. Exception: "},
-      {SignalType::StepFinished, "onFinishStep signal error. Exception: "},
-      {SignalType::CharacterComing, "onCharacterComing signal error. Exception: "},
-      {SignalType::CharacterLeaved, "onCharacterLeaved signal error. Exception: "},
-      {SignalType::StepSwitchFinished, "onStepSwitchFinished signal error. Exception: "},
-      {SignalType::TradeFinished, "onTradeFinished signal error. Exception: "},
+      {SignalType::CreationStarted, " onStartCreation signal error. Exception: ",
+       &SignalsController::onStartCreation},
+      {SignalType::CreationFinished, "onFinishCreation signal error. Exception: ",
+       &SignalsController::onFinishCreation},
+      {SignalType::StepFinished, "onFinishStep signal error. Exception: ",
+       &SignalsController::onFinishStep},
+      {SignalType::CharacterComing, "onCharacterComing signal error. Exception: ",
+       &SignalsController::onCharacterComing},
+      {SignalType::CharacterLeaved, "onCharacterLeaved signal error. Exception: ",
+       &SignalsController::onCharacterLeaved},
+      {SignalType::StepSwitchFinished, "onStepSwitchFinished signal error. Exception: ",
+       &SignalsController::onStepSwitchFinished},
+      {SignalType::TradeFinished, "onTradeFinished signal error. Exception: ",
+       &SignalsController::onTradeFinished},
   };
+  // Only the signal's own event is empty when it is raised, so the error can come from no other.
+  RecordEveryEvent();
   for (const Case& c : cases) {
     // Drops the previous case's error, so the count of one below belongs to this signal alone.
     log.Clear();
-    hub.InvokeSignal(c.type);
+    InvokeWithoutHandlersOn(hub.*c.event, c.type);
+    EXPECT_EQ(raised, std::vector<std::string>{}) << c.prefix;
     auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u) << c.prefix;
     // rfind with position 0 can match only at the start, so a result of 0 means the line begins
@@ -59,14 +99,45 @@
   log.Clear();
   // These three signals carry a value and reach their event only through the overload of that
   // type; the errors come out in call order.
-  hub.InvokeSignal(SignalType::SwitchHudState, true);
-  hub.InvokeSignal(SignalType::StepProgressBarUpdate, 0.5f);
-  hub.InvokeSignal(SignalType::LevelDataLoaded, 3);
+  InvokeWithoutHandlersOn(hub.onNeedToChangeHudState, SignalType::SwitchHudState, true);
+  InvokeWithoutHandlersOn(hub.onStepProgressUpdate, SignalType::StepProgressBarUpdate, 0.5f);
+  InvokeWithoutHandlersOn(hub.onLevelDataLoaded, SignalType::LevelDataLoaded, 3);
+  EXPECT_EQ(raised, std::vector<std::string>{});
   auto errors = log.Errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].rfind("onNeedToChangeHudState signal error. Exception: ", 0), 0u);
   EXPECT_EQ(errors[1].rfind("onStepProgressUpdate signal error. Exception: ", 0), 0u);
   EXPECT_EQ(errors[2].rfind("onLevelDataLoaded signal error. Exception: ", 0), 0u);
+}
+
+TEST_F(SignalsControllerTest, SubscribedSignalReachesItsOwnEventWithItsValue) {
+  RecordEveryEvent();
+  hub.InvokeSignal(SignalType::CreationStarted);
+  hub.InvokeSignal(SignalType::CreationFinished);
+  hub.InvokeSignal(SignalType::StepFinished);
+  hub.InvokeSignal(SignalType::StepProgressBarUpdate, 0.25f);
+  hub.InvokeSignal(SignalType::CharacterComing);
+  hub.InvokeSignal(SignalType::CharacterLeaved);
+  hub.InvokeSignal(SignalType::StepSwitchFinished);
+  hub.InvokeSignal(SignalType::TradeFinished);
+  // Both states, so that a hub passing a fixed one is caught.
+  hub.InvokeSignal(SignalType::SwitchHudState, true);
+  hub.InvokeSignal(SignalType::SwitchHudState, false);
+  hub.InvokeSignal(SignalType::LevelDataLoaded, 3);
+  EXPECT_EQ(raised, (std::vector<std::string>{
+                        "onStartCreation",
+                        "onFinishCreation",
+                        "onFinishStep",
+                        "onStepProgressUpdate 0.250000",
+                        "onCharacterComing",
+                        "onCharacterLeaved",
+                        "onStepSwitchFinished",
+                        "onTradeFinished",
+                        "onNeedToChangeHudState true",
+                        "onNeedToChangeHudState false",
+                        "onLevelDataLoaded 3",
+                    }));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SignalsControllerTest, OverloadThatDoesNotMatchTheSignalDoesNothing) {
@@ -76,6 +147,13 @@
   hub.onNeedToChangeHudState.Add([&](bool) { ++calls; });
   hub.InvokeSignal(SignalType::StepProgressBarUpdate);     // no-value overload
   hub.InvokeSignal(SignalType::LevelDataLoaded, 0.5f);     // float overload
+  // bool, int and float convert to one another, but no such conversion may reach a handler.
+  hub.InvokeSignal(SignalType::StepProgressBarUpdate, true);
+  hub.InvokeSignal(SignalType::LevelDataLoaded);
+  hub.InvokeSignal(SignalType::LevelDataLoaded, true);
+  hub.InvokeSignal(SignalType::SwitchHudState);
+  hub.InvokeSignal(SignalType::SwitchHudState, 1);
+  hub.InvokeSignal(SignalType::SwitchHudState, 1.0f);
   // The literal 2 selects the int overload and is not converted to float, so the progress handler
   // stays silent.
   hub.InvokeSignal(SignalType::StepProgressBarUpdate, 2);  // int overload
@@ -145,11 +223,14 @@
   EXPECT_EQ(lines[0]["name"], "StepFinished");
   // A signal without a value has no "value" key at all, rather than a null.
   EXPECT_FALSE(lines[0].contains("value"));
+  EXPECT_EQ(lines[1]["name"], "StepProgressBarUpdate");
   EXPECT_EQ(lines[1]["value"], 0.5);
   EXPECT_EQ(lines[2]["name"], "LevelDataLoaded");
   EXPECT_EQ(lines[2]["value"], 4);
+  EXPECT_EQ(lines[3]["name"], "SwitchHudState");
   EXPECT_EQ(lines[3]["value"], false);
   for (const auto& line : lines) {
+    EXPECT_EQ(line["kind"], "signal");
     EXPECT_TRUE(line["frame"].is_number_integer());
     EXPECT_TRUE(line["time"].is_number());
   }
